The typeface test in the main window tests compares only the names of the typefaces that a component draws in. When the sign-in page, the popup menu or a tour step slips into another typeface, the failure gives that name and nothing about which text is wrong, so somebody has to search the whole page by eye. A failure should say which named component draws in the other typeface and where on the checked component it does so, once per component. The check must stay as strict as today, including failing when no text is drawn, and its reports need a test of their own.

`TypefaceRecorder` is a software renderer that inserts `getFont().getTypefacePtr()->getName()` into the set `names` for each glyph and then passes the call on to the base renderer. `typefacesDrawnBy` returns that set, and the interface typeface test compares it with `interfaceOnly`, which holds just `interfaceTypefaceName`. The comparison itself is sound: it fails for any additional name, and it also fails for an empty set.

What it loses is the place. The renderer sees every glyph at the moment it is drawn, with its position in `transform`, yet only the name survives. A failure on the sign-in page therefore amounts to two sets of names and the words "the sign-in page". A page like that has captions, fields, buttons and links, and each of them may pick its font in a different way, so the name of the wrong typeface alone is a poor start for a fix.

I want the recorder to keep, for each glyph, the typeface, the height of the font and the position in the picture. The check can then turn the wrong ones into a readable list. This stays within the job the helper already does, because it only keeps facts that pass through `drawGlyph` anyway.

The position needs some care. The transform given to `drawGlyph` is relative to the current origin of the graphics context, and that origin moves each time a child component is painted. If I stored the bare transform, a glyph 5 pixels into a label would be recorded at 5 wherever the label sits on the page. So the recorder also has to follow `setOrigin` and `addTransform`, and to put the previous transform back when a saved state is restored.

I could reach into the base renderer's own state stack for this, but that is an implementation detail of the framework. Overriding `setOrigin`, `addTransform`, `saveState` and `restoreState` uses only the public virtual interface of a graphics context. Each override forwards to the base class, so the actual drawing is unaffected. New transforms go in front of the accumulated one, in the order `translation (origin).followedBy (toImage)`, because the innermost coordinates are converted first.

Another approach would be to paint each child separately and compare a set of names per child. I reject it because painting a component also paints its children, so a wrong caption would be blamed on every ancestor as well. It would also paint the same parts of the page many times. One pass with positions gives the answer directly.

To go from a position to a component, I walk the visible children from front to back, convert the point into each child's coordinates and descend into the first child that contains it. If the deepest component has no name, the nearest named ancestor is reported. This matters for the popup menu, whose window is called "menu" while its items probably have no names of their own. If nothing on the way has a name, the message says "an unnamed component".

This lookup is geometric, so it has a limit. If a transparent component lies over the text that is actually wrong, the report names the component on top. I accept that, because the coordinates in the same message are still right and can be found in a snapshot. The lookup only shapes the failure text and has no influence on whether the check passes.

A wrong font usually affects a whole text, and one line per glyph would bury the useful part. I therefore report each pair of typeface and component name once, with the position of its first glyph. Two different typefaces in one component still give two lines, as do two differently named components in the same typeface. Several unnamed menu items share a single line, which is enough to start from.

The verdict has to stay the same as that of the set comparison. The current `EXPECT_EQ` passes exactly when at least one glyph is drawn and every glyph uses the interface typeface. The new predicate returns a failure when the list of glyphs is empty, a failure when any glyph has another typeface, and success otherwise. The empty case has to be explicit, because a loop that only looks for wrong glyphs would approve a blank component.

Take a page with a card at 40, 30 and, inside the card, a label named "caption" at 10, 12 with the text "riffs". Suppose the label draws in some "Another Sans". Today the recorded set is just "Another Sans", the expected set holds the interface typeface, and the label is mentioned nowhere. With positions, the label's own area starts at 50, 42 in the page, and the message contains "Another Sans" in "caption", followed by a point inside that area and the font height.

The same example shows why the origin has to be tracked. The label probably insets its text by about 5 pixels, so the bare glyph transform has an x near 5. That point lies outside the card altogether, and the lookup would stop at the page. With the accumulated origins the x becomes about 55, which lies in the card and in the label, so the lookup ends at "caption".

The test for the reports should not depend on a second font being installed. Instead, it draws in the interface typeface and asks the check for a typeface name that does not exist, which makes every glyph a wrong one on any machine. It builds the main window first, because that window makes the edition's look and feel the default while it lives. It then pins four things: a blank page fails, the right typeface passes, the first glyph lies in the label's area of the page, and the failure names "caption" with that same position on a single line.

I do not pin the exact baseline or the font height, since both depend on font metrics and would make the test brittle. The rectangle from 50, 42 with a size of 100 by 20 is precise enough to catch a missing origin, because both the card and the label are offset. The three existing checks move to the new predicate and keep their labels for the sign-in page, the popup menu and the numbered tour step. Those labels still say which surface failed, and the predicate's message now adds where on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/MainComponent.h"
 #include "app/OmbrelApplication.h"
@@ -16,23 +18,62 @@
 {
 namespace
 {
-/** A software renderer that notes the typeface of every glyph it draws. */
+/** One glyph as it was drawn: its typeface, the height of its font and the start of its baseline in the picture. */
+struct DrawnGlyph
+{
+    juce::String typeface;
+    float fontHeight;
+    juce::Point<float> position;
+};
+
+/** A software renderer that notes the typeface and the place of every glyph it draws. */
 class TypefaceRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     explicit TypefaceRecorder (const juce::Image& target) : juce::LowLevelGraphicsSoftwareRenderer (target) {}
 
+    void setOrigin (juce::Point<int> origin) override
+    {
+        toImage = juce::AffineTransform::translation (origin.toFloat()).followedBy (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::setOrigin (origin);
+    }
+
+    void addTransform (const juce::AffineTransform& transform) override
+    {
+        toImage = transform.followedBy (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::addTransform (transform);
+    }
+
+    void saveState() override
+    {
+        savedTransforms.push_back (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        toImage = savedTransforms.back();
+        savedTransforms.pop_back();
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
-        names.insert (getFont().getTypefacePtr()->getName());
+        glyphs.push_back ({ getFont().getTypefacePtr()->getName(), getFont().getHeight(),
+                            juce::Point<float>().transformedBy (transform.followedBy (toImage)) });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
-    std::set<juce::String> names;
+    std::vector<DrawnGlyph> glyphs;
+
+private:
+    /** From the coordinates drawn in now to the picture's, and the ones the saved states go back to. */
+    juce::AffineTransform toImage;
+    std::vector<juce::AffineTransform> savedTransforms;
 };
 
-/** The typefaces a component and its children draw their texts in. */
-std::set<juce::String> typefacesDrawnBy (juce::Component& component)
+/** The glyphs a component and its children draw, in drawing order, placed in the component's coordinates. */
+std::vector<DrawnGlyph> glyphsDrawnBy (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (component.getWidth(), 1), juce::jmax (component.getHeight(), 1),
                        true, juce::SoftwareImageType());
@@ -41,7 +82,49 @@
         juce::Graphics g (recorder);
         component.paintEntireComponent (g, true);
     }
-    return recorder.names;
+    return recorder.glyphs;
+}
+
+/** The name of the deepest visible component at `position`, or of its nearest ancestor with a name; may be empty. */
+juce::String nameAt (const juce::Component& component, juce::Point<int> position)
+{
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = component.getChildComponent (i);
+        const auto local = child->getLocalPoint (&component, position);
+        if (child->isVisible() && child->getLocalBounds().contains (local))
+        {
+            const auto name = nameAt (*child, local);
+            return name.isNotEmpty() ? name : component.getName();
+        }
+    }
+    return component.getName();
+}
+
+/** Whether a component and its children draw their texts in `typeface` and in no other. A failure tells each other
+    typeface once per named component, with the place of its first glyph there; drawing no text fails too. */
+testing::AssertionResult drawsOnlyIn (const juce::String& typeface, juce::Component& component)
+{
+    const auto glyphs = glyphsDrawnBy (component);
+    if (glyphs.empty())
+        return testing::AssertionFailure() << "no text is drawn";
+
+    juce::StringArray strays;
+    std::set<std::pair<juce::String, juce::String>> told;
+    for (const auto& glyph : glyphs)
+    {
+        if (glyph.typeface == typeface)
+            continue;
+        const auto place = glyph.position.toInt();
+        const auto name = nameAt (component, place);
+        if (told.insert ({ glyph.typeface, name }).second)
+            strays.add (glyph.typeface.quoted() + " in "
+                        + (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component")) + " at "
+                        + place.toString() + ", font height " + juce::String (glyph.fontHeight, 1));
+    }
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -125,11 +208,10 @@
     korvane::test::TempHome home;
     ombrel::OmbrelApplication::Window window (true, true, true);
     korvane::test::showAndAwaitFocusIn (window);
-    const std::set<juce::String> interfaceOnly { ombrel::interfaceTypefaceName };
 
     auto* page = window.getContentComponent();
     ASSERT_NE (page, nullptr);
-    EXPECT_EQ (typefacesDrawnBy (*page), interfaceOnly) << "the sign-in page";
+    EXPECT_TRUE (drawsOnlyIn (ombrel::interfaceTypefaceName, *page)) << "the sign-in page";
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Preset B");
@@ -137,7 +219,7 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (page));
     ASSERT_TRUE (korvane::test::waitForMenu (true));
     auto* menuWindow = korvane::test::openMenuWindow();
-    EXPECT_EQ (typefacesDrawnBy (*menuWindow), interfaceOnly) << "a popup menu";
+    EXPECT_TRUE (drawsOnlyIn (ombrel::interfaceTypefaceName, *menuWindow)) << "a popup menu";
     korvane::test::snapshotToPng (*menuWindow, korvane::test::snapshotFolder().getChildFile ("popup-menu-typeface.png"));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (korvane::test::waitForMenu (false));
@@ -146,10 +228,44 @@
     for (int step = 0; step < ombrel::WelcomeTourPanel::stepCount; ++step)
     {
         tour.showStep (step);
-        EXPECT_EQ (typefacesDrawnBy (tour), interfaceOnly) << "the tour's step " << step + 1;
+        EXPECT_TRUE (drawsOnlyIn (ombrel::interfaceTypefaceName, tour)) << "the tour's step " << step + 1;
     }
     tour.showStep (3);
     korvane::test::snapshotToPng (tour, korvane::test::snapshotFolder().getChildFile ("tour-step-4-typeface.png"));
 }
 
+// The typeface check tells a stray typeface with the component that draws it and its place on the whole page. The
+// name asked for here belongs to no typeface, so the claim does not depend on the fonts installed.
+TEST (MainWindow, TheTypefaceCheckTellsWhichComponentDrawsInAnotherTypefaceAndWhere)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    korvane::test::TempHome home;
+    // Its look and feel is the default one while the window lives.
+    ombrel::OmbrelApplication::Window window (true, true, true);
+
+    juce::Component page { "page" };
+    juce::Component card { "card" };
+    juce::Label caption { "caption", "riffs" };
+    page.setSize (200, 100);
+    card.setBounds (40, 30, 120, 50);
+    caption.setBounds (10, 12, 100, 20);
+    caption.setFont (ombrel::interfaceFont (11.5f, false));
+    page.addAndMakeVisible (card);
+    EXPECT_FALSE (drawsOnlyIn (ombrel::interfaceTypefaceName, page)) << "a page without any text";
+
+    card.addAndMakeVisible (caption);
+    EXPECT_TRUE (drawsOnlyIn (ombrel::interfaceTypefaceName, page));
+    const auto glyphs = glyphsDrawnBy (page);
+    ASSERT_FALSE (glyphs.empty());
+    const auto first = glyphs.front().position;
+    EXPECT_TRUE (juce::Rectangle<float> (50.0f, 42.0f, 100.0f, 20.0f).contains (first))
+        << "the caption's place on the page, not in its card: " << first.toString().toStdString();
+
+    const auto stray = drawsOnlyIn ("no such typeface", page);
+    ASSERT_FALSE (stray);
+    const juce::String told (stray.message());
+    EXPECT_TRUE (told.contains ("\"caption\" at " + first.toInt().toString())) << told.toStdString();
+    EXPECT_FALSE (told.contains ("\n")) << "one component is told once, not once per glyph";
+}
+
 } // namespace mainWindowTest
